While a compute pipeline is being created, the registry lock stays held through the driver's creation call. Any other thread that needs the registry then stalls until that one shader is compiled, even when it wants something unrelated. Let other lookups and builds go on during the creation call. A shader and first value must still be built once, with a second caller for the same pair waiting and getting the same result. Count that wait as pipeline time. If no table entry can be allocated, skip the driver call, return null, and count and log a failure.

On a miss, vk_pipeline_compute_first takes g_pipe.lock, runs the checks, and calls build_compute as the last step of the same if/else chain. The lock is therefore held across shader module creation, the driver's compile, optional statistics logging and debug naming. The comment above build_compute says this is deliberate: a second thread asking for the same key waits on the lock and then finds the entry.

That gives the right answer for one key at the price of every other key. g_pipe.lock guards the whole registry: the table, the build queues, the libraries and the counters. A draw whose pipeline was built long ago still needs the lock to find it, so it waits for an unrelated compute shader to compile. Driver compile time has no useful upper bound, so the stall can be as long as the slowest shader.

What has to be exclusive is much smaller than what is exclusive today. The lookup, layout_get and the insertion need the lock; layout_get's contract says so outright. The creation itself works on a module it makes and destroys, on a local create info, and on a Layout that is never freed. Vulkan synchronises access to a pipeline cache internally unless the cache is created as externally synchronised. I expect it is not here, because create_graphics uses the registry without a lock requirement, but the flag in pipe_cache_open is worth a look.

Simply unlocking around build_compute would break the guarantee that nothing is built twice. The entry is added only after the build today, so two threads with the same key would both miss, both compile and both insert. The entry has to exist before the lock is released, and it has to say that it is not finished. Pipe already has a building field for that, and done_cv is already the condition variable for anything built or finished, so I need no new shared state.

So the order changes. The chain now ends with the layout, and pipe_add runs next with a null pipeline. build_entry then sets building, releases the lock, calls build_compute, takes the lock again, stores the pipeline in p->info.pipeline, clears building and broadcasts done_cv. pipe_add documents that the pipeline may be null, and the present code already passes null when creation fails, so an entry in that form is not new to the table.

On the lookup side, a found entry may now be unfinished. wait_built loops on plat_cond_wait while building is set, and the hit is counted afterwards. It has to be a loop because done_cv is shared with the background builds, so a wake-up can belong to some other pipeline. The wait releases the registry lock, which is what keeps the rest of the table usable while the second caller sits there. The lock is held exclusively at that point, as PlatCond requires.

I considered handing the compile to the background workers as a Job. That record carries a VkPipeState and a GKey, both graphics things, and the dispatch callers expect a pipeline or a final null on return, with no pending result. A separate mutex for compute builds would also free the draws, but it would still serialise two different compute shaders for no reason. Building on the calling thread with the entry marked keeps the calling contract as it is.

Take thread A asking for shader cs with first 1, thread B asking for the same pair a moment later, and thread C asking for cs with first 2. The dispatch code does use first values 1 and 2 for one shader, so such keys are realistic. Under the present lines A holds the lock through its compile, and B and C both block in plat_mutex_lock. B then finds A's entry and counts a hit, while C starts its own compile only after A is done.

Under the new lines A inserts its entry with building at 1 and releases the lock. B finds that entry, waits in wait_built and returns A's pipeline, counting one hit as before. C misses, inserts its own entry and compiles alongside A. At the end stats.compute has grown by 2 and stats.hits by 1 in both versions; only the waiting differs.

Failures keep their meaning. If the create call fails for A, build_entry stores null, clears building and returns null; A logs "pipeline creation failed" and counts the failure. B wakes, sees a finished entry with a null pipeline and returns null without a second attempt. A shader that fails the stage, binding or layout check is still entered with a null pipeline, and since building is never set for it, nobody waits on it.

Allocation failure in pipe_add does change. Today the pipeline is compiled first, counted in stats.compute, then destroyed because there is nowhere to put it. With the entry made first there is no reason to compile at all, so I set a reason, count a failure and return null. The cleanup call to vkDestroyPipeline has no case left and goes away. Time spent in wait_built is recorded as PERF_PIPE, whose description covers waiting for a pipeline being built; until now that wait was hidden inside the mutex.

Shutdown is the one interaction to be careful about. A shutdown that overlaps a compute build used to wait at the lock, and now it could destroy the entry while build_entry still holds a pointer to it. Even today such an overlap would leave the dispatching thread with a destroyed pipeline, so callers probably already have to stop dispatching first. I still want to check that, along with any table walk that assumes an entry with building set also has a job.

A test can pin this down with the create_compute hook. One thread blocks inside the hook for key A while the test thread looks up an already built pipeline and must get it back before the hook is released. A further thread asking for key A must return the same handle afterwards, with the hook called once for that key. Repeating the second half with a hook that returns an error should give null to both threads, one failure and one hit.

@@ -1,5 +1,7 @@
 // Compute pipelines of dispatches: one table entry per shader and first value, built on the
-// calling thread under the registry lock so that a shader is never built twice.
+// calling thread. The entry is made first and marked as building, and the registry lock is released
+// during creation: other keys stay available, and a second caller for the same key waits for the
+// entry, so that a shader is never built twice.
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +13,9 @@
 
 namespace {
 
-// Finds or builds the compute pipeline for a shader and its first value. The two form a fixed-size
-// key; on a miss the stage is checked, bindings and layout are made, and the pipeline is created
-// and entered in the table. Failures are entered too, with a null pipeline. The registry lock is
-// held through the driver's creation call, so a second thread asking for the same key waits and
-// then finds the entry.
+// Creates the compute pipeline for a shader and its first value with the layout l; null on failure.
+// Runs without the registry lock, possibly on several threads at once: it touches nothing the lock
+// guards, and l is never freed while the registry is up.
 VkPipeline build_compute(GfxShader *cs, u32 first, Layout *l) {
   size_t n = 0;
   const u32 *w = gfx_shader_spirv(cs, &n);
@@ -70,8 +70,35 @@
   return pipe;
 }
 
+// Waits until the entry is no longer building. The registry lock is released during the wait, so
+// other keys stay available. The wait counts as pipeline time, as a build does.
+void wait_built(Pipe *p) REQUIRES(g_pipe.lock) {
+  if (!p->building) return;
+  const u64 t0 = perf_begin();
+  // done_cv is shared by all builds, so a wake-up may belong to another entry.
+  while (p->building) plat_cond_wait(&done_cv, &g_pipe.lock);
+  perf_end(PERF_PIPE, t0);
+}
+
+// Builds the pipeline of a new entry and stores it there; null on failure. The lock is held on
+// entry and on return but released during creation. Entries live until shutdown, so p stays valid.
+VkPipeline build_entry(Pipe *p, GfxShader *cs, u32 first, Layout *l) REQUIRES(g_pipe.lock) {
+  p->building = 1;
+  plat_mutex_unlock(&g_pipe.lock);
+  const VkPipeline pipe = build_compute(cs, first, l);
+  plat_mutex_lock(&g_pipe.lock);
+  p->info.pipeline = pipe;
+  p->building = 0;
+  // Waiters are woken after a failure too: they find the null pipeline and do not try again.
+  plat_cond_broadcast(&done_cv);
+  return pipe;
+}
+
 }  // namespace
 
+// The shader and its first value form a fixed-size key. On a miss the stage is checked, bindings
+// and layout are made, the entry is added and its pipeline built. Failures keep their entry, with a
+// null pipeline.
 VkPipeline vk_pipeline_compute_first(GfxShader *cs, u32 first, const VkPipeInfo **info) {
   if (info) *info = nullptr;
   if (!cs || !ensure_init()) return VK_NULL_HANDLE;
@@ -86,31 +113,32 @@
   plat_mutex_lock(&g_pipe.lock);
   Pipe *p = pipe_find(key, sizeof key, h);
   if (p) {
+    // Another thread may still be creating this pipeline.
+    wait_built(p);
     g_pipe.stats.hits++;
   } else {
     const char *why = nullptr;
     Bindings B{};
     Layout *l = nullptr;
-    VkPipeline pipe = VK_NULL_HANDLE;
-    // The chain stops at the first step that fails, leaving l or pipe null from there on.
+    // The chain stops at the first step that fails, leaving l null.
     if (gfx_shader_stage(cs) != 5)
       why = "not a compute shader";
     else if (!add_stage(&B, cs, 0))
       why = "too many bindings";
     else if (!(l = layout_get(&B)))
       why = "descriptor layout creation failed";
-    else if (!(pipe = build_compute(cs, first, l)))
-      why = "pipeline creation failed";
+    // The entry is added before its pipeline exists, so that a second caller finds it and waits.
+    // The bindings go along only when there is a layout to match them.
+    p = pipe_add(key, sizeof key, h, VK_NULL_HANDLE, l, l ? &B : nullptr, VK_PIPELINE_BIND_POINT_COMPUTE, 0);
+    // Without an entry nothing is built, because there would be no place to keep the pipeline.
+    if (!why && !p) why = "no memory for the table entry";
+    if (!why && !build_entry(p, cs, first, l)) why = "pipeline creation failed";
     if (why) {
       g_pipe.stats.failures++;
       rt_log("vk_pipeline: compute pipeline not built: %s", why);
     } else {
       g_pipe.stats.compute++;
     }
-    // The bindings go along only when there is a layout to match them.
-    p = pipe_add(key, sizeof key, h, pipe, l, l ? &B : nullptr, VK_PIPELINE_BIND_POINT_COMPUTE, 0);
-    // If the entry could not be added, the pipeline is destroyed and the caller gets null.
-    if (!p && pipe) vkDestroyPipeline(g_pipe.device, pipe, nullptr);
   }
   VkPipeline out = p ? p->info.pipeline : VK_NULL_HANDLE;
   if (info && p) *info = &p->info;
